The split benchmark always measures its LAS part and its LAZ part, and makes a synthetic survey for each one that has no file given. Someone who only wants the decode count of a file passed with `--ordered-laz` has to sit through both first.

Please add an `--only` option that takes one or more of `las`, `laz` and `ordered-laz`, separated by commas. Parts that are left out should cost nothing, their surveys included. Asking for `ordered-laz` without naming such a file should fail at once. Without `--only`, everything stays as it is.

The work has three parts: a plain input, a compressed input, and optionally a compressed file in order of place. At present `run` calls `surveyAt` for the first two unconditionally, and only the third depends on a setting, namely whether `orderedLaz` is empty. There is no way to express that a part is not wanted.

That is expensive because `surveyAt` makes a survey whenever its path is empty, and `points` defaults to 10'000'000. Take a call with only `--ordered-laz export.laz`. Today it makes `survey.las`, runs `runLas`, makes `survey.laz`, runs `runLaz`, and only then reaches `countChunkDecodes` for the file that the user named. With `--only ordered-laz` added, both surveys and both runs are skipped, and the program goes straight to `factsOf(settings.orderedLaz)`.

One alternative is to infer the selection from the paths, so that naming `--laz` alone would drop the LAS part. That would change what existing command lines do: today a call with just `--laz` also measures a synthetic LAS survey, and someone may rely on that. Another alternative is a filter on the names of the result lines. It would be finer, but those names contain the point count of the input, so a survey would have to exist before its lines could be ruled out, and making the survey is part of the cost I want to avoid. An explicit choice of parts can be decided before any input is touched.

I store the choice in `Settings` as a vector of strings, where an empty vector means every part. The member function `wants` answers whether a part is selected, so the empty case is handled in one place. A part named twice, as in `--only las,las`, still runs once, because `wants` only asks whether the name occurs. The three names become constants, because `run` and the flag's check both need them and must agree.

On the command line, CLI11 already handles vector options. I set a comma as the delimiter and check each value with `CLI::IsMember`, so a misspelling such as `--only lsa` is rejected while the command line is parsed. Without that check, `wants` would be false for all three parts and the program would finish having measured nothing, which could pass for a success.

The ordered part needs a rule of its own, because it has no synthetic substitute. Without `--only`, a missing ordered file has to keep meaning that the part is quietly skipped. When the user asks for it by name, skipping it silently would be misleading, so `run` reports a failure. I put this test at the top of `run` so that `--only las,ordered-laz` without a file fails at once, before a LAS survey is made and measured. `Report::fail` is meant for a measurement that could not be made, so it fits, and it makes the program fail as a whole.

The order of the failure texts needs some care. At present the errors of `las` and `laz` are reported at the very end, after any error of the ordered file. Once each survey lives inside its own condition, its outcome is gone by then. The simplest restructuring would report each error on the spot, but that would reorder the output of a default run. I therefore collect the texts in a local vector and report them at the end, LAS before LAZ as now. A failed LAS survey still does not stop the LAZ part from running.

A path for a part that is left out is simply not used. With `--only las --laz big.laz` the compressed file is not opened, and with `--only las --ordered-laz export.laz` the ordered file is not opened either. I think that is the right reading, since `--only` is the more explicit statement, and it lets someone keep a fixed set of paths in a script and vary just the selection. `--smoke` is unaffected: it still lowers `points` to 20'000 before `run` is called, and it combines with any selection.

The comment at the top of the source says which surveys are made when paths are missing, so it should also mention the selection. `Settings` now uses `std::vector`, which calls for its header. `std::find` comes from `<algorithm>`, which is probably included already because the small budget uses `std::max`; I have to check that.

A test should pin down four calls, all with `--smoke` to keep them short. With no selection, LAS and LAZ lines both appear. With `--only laz`, there are no LAS lines and no `survey.las` is made in the workspace. With `--only ordered-laz` and no file, the program fails and prints no measurements. An unknown part name is refused during parsing.

@@ -11,12 +11,16 @@
 //
 // Without --las and --laz synthetic surveys are made. Tiles are not flushed to the disk on either
 // side. Every split is checked: without overlap it must deliver every point.
+//
+// --only names the parts to measure, joined by commas: las, laz, ordered-laz. The synthetic survey
+// of a part that is left out is not made.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchmarks/DecodeFloor.hpp"
 #include "benchmarks/PlainScatter.hpp"
@@ -34,7 +38,17 @@
   std::string laz;
   std::string orderedLaz;
   std::uint64_t points = 10'000'000;
+  std::vector<std::string> only;  ///< the parts to measure; empty means every part
+
+  bool wants(const char* part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
+
+/// The parts of this program, as --only names them.
+constexpr const char* kLasPart = "las";
+constexpr const char* kLazPart = "laz";
+constexpr const char* kOrderedPart = "ordered-laz";
 
 const Goal kRawTiles{"1a", Bound::AtMost, 1.5};
 const Goal kDefaultTiles{"1b", Bound::AtMost, 2.5};
@@ -196,11 +210,28 @@
 }
 
 void run(Bench& bench, const Settings& settings) {
-  const auto las = surveyAt(settings.las, bench.workspace.path("survey.las"), settings.points);
-  if (las.ok()) runLas(bench, *las);
-  const auto laz = surveyAt(settings.laz, bench.workspace.path("survey.laz"), settings.points);
-  if (laz.ok()) runLaz(bench, *laz);
-  if (!settings.orderedLaz.empty()) {
+  // Unlike the others, this part has no synthetic survey to fall back on.
+  if (!settings.only.empty() && settings.wants(kOrderedPart) && settings.orderedLaz.empty()) {
+    return bench.report.fail("--only ordered-laz: found no file, expected one by --ordered-laz");
+  }
+  std::vector<std::string> failures;  // of the surveys, told at the end
+  if (settings.wants(kLasPart)) {
+    const auto las = surveyAt(settings.las, bench.workspace.path("survey.las"), settings.points);
+    if (las.ok()) {
+      runLas(bench, *las);
+    } else {
+      failures.push_back(las.error());
+    }
+  }
+  if (settings.wants(kLazPart)) {
+    const auto laz = surveyAt(settings.laz, bench.workspace.path("survey.laz"), settings.points);
+    if (laz.ok()) {
+      runLaz(bench, *laz);
+    } else {
+      failures.push_back(laz.error());
+    }
+  }
+  if (settings.wants(kOrderedPart) && !settings.orderedLaz.empty()) {
     const auto ordered = factsOf(settings.orderedLaz);
     if (ordered.ok()) {
       countChunkDecodes(bench, *ordered, kOrderedDecodes, "order of place");
@@ -208,8 +239,7 @@
       bench.report.fail(ordered.error());
     }
   }
-  if (!las.ok()) bench.report.fail(las.error());
-  if (!laz.ok()) bench.report.fail(laz.error());
+  for (const std::string& failure : failures) bench.report.fail(failure);
 }
 
 }  // namespace
@@ -224,6 +254,10 @@
   program.flags().add_option("--ordered-laz", settings.orderedLaz,
                              "Compressed input in order of place, such as an export");
   program.flags().add_option("--points", settings.points, "Points of the synthetic surveys");
+  program.flags()
+      .add_option("--only", settings.only, "Parts to measure, joined by commas; all without it")
+      ->delimiter(',')
+      ->check(CLI::IsMember({Benchmarks::kLasPart, Benchmarks::kLazPart, Benchmarks::kOrderedPart}));
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
     if (bench.isSmoke) settings.points = 20'000;
     Benchmarks::run(bench, settings);
